The recovery search tests mostly check how many results come back, not which ones. The whole-image "*.docx" search passes with any five rows, and no search text uses "?". "Current folder" is tried from one folder only, so a search started from a drive, or from a folder that holds no match, goes untested. Please have the tests check the paths found by the whole-image "*.docx" search and by current-folder searches from drives and folders, and cover "?" and an upper-case wildcard pattern. A search that shows the wrong files leads users to restore the wrong files.

The whole-image part of the scope test reads the results into `hits` and compares only `hits.size()` with 5. That detects a missing or an extra row, but not a wrong one. If the search dropped one document and listed some other item in its place, the count would still be 5 and the check would pass. These rows are what the user ticks and what is then handed to the host for recovery, so the path matters more than the number.

The table of search texts has a similar gap. The row with "DOC" covers a text without a wildcard in a different case, and the row with 1,000 characters covers a text that finds nothing. The search engine is documented as supporting both '*' and '?' without regard to case, yet no row contains '?'. A pattern in which '?' matched two characters, or was taken literally, would go unnoticed.

The third gap is the scope. "Current folder" depends on which node the image's tree shows, and a drive is probably the most common starting point, because the tree comes up on the first drive. A drive's path is also the shortest one that has to become a search folder. I therefore want a table of folders that includes both drives, a folder whose matches lie deeper, a folder with siblings that also match, and a folder without any match.

For the expected paths I could write out each list by hand, but the sample contains a path longer than 259 characters, which is built from repeated letters, and copying it into several lists would be awkward. Instead I derive the list from `sampleMembers()` in a small helper, `sampleHits`. It turns slashes into backslashes, keeps the files below a folder whose names end in a suffix, and sorts them. `hits.keys()` comes from a `QMap`, so it is in `QString` order, and a plain `sort()` gives the same order. The suffix comparison ignores case, as the search does, while the folder comparison is exact because the test supplies the folder in the sample's own spelling.

A derived expectation has one weakness: a mistake in the helper could make it agree with an empty result. That is why each row of the new table also carries a literal count, and why the existing comparison with 5 stays beside the new path comparison. For the row that expects 0, I also check that `RunningSearch()` is set, since an empty list would otherwise look the same as a search that never started.

Some concrete values show the difference. If the whole-image search returned five rows but listed `C:\Users\ann\Docs\notes.txt` instead of `C:\Users\ann\old.docx`, the present check compares 5 with 5 and passes, while the path comparison fails. With "Current folder" on `C:\Users`, the helper receives `C:\Users\` and ".docx", and the expected list has three paths. On `D:` it has one, whose extension is in upper case, so that row covers case as well. On `C:\Users\bob` the suffix ".txt" gives an empty list, although text files exist elsewhere in the image.

For the question mark I add two texts that must give different results. "c?.docx" finds one name, because one character stands between "c" and the dot in "cv.docx". "pl?.docx" finds none, because "plan.docx" has two characters in that position. Neither result depends on whether the pattern must match the whole name or only part of it, so the rows test the meaning of '?' and nothing else. "*.TXT" must find both text files, which are stored with a lower-case extension.

The folder cases go into a test of their own rather than into another column of the text table, since the refused texts there have nothing to do with a folder. Each row opens a fresh page, so no earlier search or scope can influence it. The sample itself stays as it is, because other counts and commit checks probably depend on its exact members. No production code has to change, since the documented behaviour of the search already implies these results.

@@ -25,6 +25,21 @@
             {"C:/Users/ann/old.docx", "o"},          {"C:/Users/bob/cv.docx", "cv"},
             {"D:/data/Report.DOCX", "r"},            {"D:/data/x.txt", "x"},
             {deep, "d"}};
+}
+
+// The sample's files below folder ("C:\Users\"; empty: anywhere) whose names end in suffix, in
+// the form and order RecoveryPage::Hits() lists them.
+QStringList sampleHits(const QString& folder, const QString& suffix)
+{
+    QStringList paths;
+    for (const Member& m : sampleMembers()) {
+        QString path = m.path;
+        path.replace('/', '\\');
+        if (path.startsWith(folder) && path.endsWith(suffix, Qt::CaseInsensitive))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
 }
 
 int threadCount()
@@ -149,6 +164,7 @@
         QCOMPARE(page.Ui()->SearchEdit()->placeholderText(), QStringLiteral("Search for all backups"));
         const QMap<QString, int> hits = page.Hits();
         QCOMPARE(hits.size(), 5);
+        QCOMPARE(hits.keys(), sampleHits(QString(), ".docx"));
         // No result ticked: the commit is refused, in the words of the results.
         QCOMPARE(page.module->CommitSelection(39, 0, nullptr), 0x1001u);
         QCOMPARE(boxTexts, QStringList{"Select files to recover"});
@@ -184,6 +200,9 @@
         QTest::newRow("empty") << QString() << -1 << false;
         QTest::newRow("no wildcard finds names containing it") << QStringLiteral("DOC") << 6 << false;
         QTest::newRow("1,000 characters") << QString(1000, 'x') << 0 << false;
+        QTest::newRow("? stands for one character") << QStringLiteral("c?.docx") << 1 << false;
+        QTest::newRow("? does not stand for two") << QStringLiteral("pl?.docx") << 0 << false;
+        QTest::newRow("a wildcard pattern in the other case") << QStringLiteral("*.TXT") << 2 << false;
     }
     void searchTexts()
     {
@@ -197,6 +216,34 @@
         QCOMPARE(page.Manager()->RunningSearch().isNull(), hits < 0);
         if (hits >= 0)
             QCOMPARE(page.Hits().size(), hits);
+    }
+
+    // "Current folder" finds what lies below the folder on show, at any depth, and nothing else.
+    void searchInFolder_data()
+    {
+        QTest::addColumn<QStringList>("folder");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("a drive") << QStringList{"C:"} << ".docx" << 4;
+        QTest::newRow("the other drive") << QStringList{"D:"} << ".docx" << 1;
+        QTest::newRow("hits in folders below") << QStringList{"C:", "Users"} << ".docx" << 3;
+        QTest::newRow("hits beside it too") << QStringList{"C:", "Users", "bob"} << ".docx" << 1;
+        QTest::newRow("hits only elsewhere") << QStringList{"C:", "Users", "bob"} << ".txt" << 0;
+    }
+    void searchInFolder()
+    {
+        QFETCH(QStringList, folder);
+        QFETCH(QString, suffix);
+        QFETCH(int, hits);
+        RecoveryPage page;
+        QVERIFY(page.Open(image));
+        const NodeIndex node = page.Reach(folder);
+        QVERIFY(node);
+        page.Tree()->SelectNode(node);
+        page.Search("*" + suffix, false);
+        QVERIFY(page.Manager()->RunningSearch()); // no hits is an answer, not a search left out
+        QCOMPARE(page.Hits().size(), hits);
+        QCOMPARE(page.Hits().keys(), sampleHits(folder.join("\\") + "\\", suffix));
     }
 
     void unreadableImagesAreSaid_data()
